The range tests for screen 21 try the sun position only with 101 and the ventilation position only with -1, both of which must be refused. A page that also refused the highest or lowest allowed position would still pass them. For run time, sun position and ventilation position, please check that the catalogue's own minimum and maximum are sent correctly, and that one step beyond either is refused with the range message.

DeviceRangeTest takes a typed text and a flag that says whether a command must go out. For a refused value it builds the expected message from text object 36 with the record's minimum and maximum. The table entries for the two positions are both refusals: SunPositionAbove types "101" and VentilationNegative types "-1". Neither entry shows that the end of the range itself is accepted. If the page compared the sun position with its maximum using "less than" instead of "less than or equal", "101" would still be refused and the entry would still pass.

I could add more literal entries such as "0" and "100", but that would write the catalogue's bounds into the table a second time, and I would be guessing them for the positions. The FunctionRecord already holds minimum and maximum, and the message check already relies on them. So I add a second parameterised test, DeviceBoundsTest, which reads the bounds from the record and derives four values from them: minimum - 1, minimum, maximum and maximum + 1. The literal entries stay, because they still pin fixed numbers and the empty edit, which cannot be derived from the record.

If the record gives the sun position 0 and 100, which is probable, the present table types only "101" and expects a refusal. The new case types -1, 0, 100 and 101 in turn. It expects a range message for -1 and 101, and a telegram whose data byte 1 is 0 and then 100 for the other two. For run time the record probably gives 1 and 255, so the new case types 0, 1, 255 and 256. The value 255 is worth checking in the telegram as well, since it is the largest value that fits in the byte.

All four values go through one open screen, so the checks have to be relative. I take the number of commands and the number of boxes before each click. A sent value must leave the box count unchanged and produce exactly one new command, equal to the catalogue's command 0 with the value patched in. A refused value must add one box with the range message and leave the command count unchanged. The box count uses ASSERT_EQ, so that reading the last box text cannot touch an empty vector. Typing a good value straight after a refused one also shows that a refusal does not block the row.

Both tests now need the same message, so I move its construction into a RangeText helper beside Placeholder in DeviceScreensTest, and DeviceRangeTest calls it. The text it compares is the same as before, with the two %d marks filled by minimum and then maximum. Each new case also names the data byte its value goes into: 0 for run time and 1 for both positions. I should check these indices against the existing tests that send typed values on this screen.

@@ -194,6 +194,15 @@
         return {received.back().begin(), received.back().begin() + telegram::kExtension + telegram::kExtensionLength};
     }
     [[nodiscard]] std::string Placeholder(int object) const { return ScreenText(object, 0); }
+    // The box text of screen 21 for a value outside the function's range.
+    [[nodiscard]] std::string RangeText(const FunctionRecord& range) const
+    {
+        // Text object 36 holds two %d marks, filled in order with minimum and maximum.
+        std::string text = ScreenText(36, 0);
+        for (const int32_t bound : {range.minimum, range.maximum})
+            text.replace(text.find("%d"), 2, std::to_string(bound));
+        return text;
+    }
     // The status line as the page's template makes it from the catalogue's texts.
     [[nodiscard]] std::string ExpectedStatusLine(const ChosenDevice& device, const StatusPayload& payload,
                                                  int templateObject, int emptyObject, bool versionAlways) const
@@ -444,13 +453,9 @@
         EXPECT_TRUE(boxes.Messages().empty());
         return;
     }
-    // Text object 36 holds two %d marks, filled in order with minimum and maximum.
-    std::string expected = ScreenText(36, 0);
-    for (const int32_t bound : {range.minimum, range.maximum})
-        expected.replace(expected.find("%d"), 2, std::to_string(bound));
     // A refused value gives exactly one box, with the error icon.
     ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], expected);
+    EXPECT_EQ(BoxTexts()[0], RangeText(range));
     EXPECT_EQ(boxes.Messages()[0].icon, MessageIcon::Error);
 }
 
@@ -464,6 +469,52 @@
                                            RangeCase{"SunPositionAbove", 1, "101", false},
                                            RangeCase{"VentilationNegative", 3, "-1", false}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.label); });
+
+// A Set row of screen 21. `data` is the index of the data byte its value goes into.
+struct BoundsCase {
+    const char* label;
+    int row;
+    int data;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class DeviceBoundsTest : public DeviceScreensTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+// The catalogue's minimum and maximum are still sent; one step beyond either is refused.
+TEST_P(DeviceBoundsTest, TheCataloguesBoundsAreTheLastValuesSent)
+{
+    const BoundsCase& c = GetParam();
+    const ChosenDevice device = OpenWithDevice(kSpecial);
+    const int function = kSpecial.rows[static_cast<std::size_t>(c.row)].function;
+    const FunctionRecord& range = Record(device)->functions.at(static_cast<std::size_t>(function));
+    for (const auto& [value, sent] : {std::pair<int32_t, bool>{range.minimum - 1, false}, {range.minimum, true},
+                                      {range.maximum, true}, {range.maximum + 1, false}}) {
+        // All values go through one open screen, so commands and boxes are counted from here.
+        const std::size_t before = CommandsReceivedBy(device.code).size();
+        const std::size_t boxesBefore = BoxTexts().size();
+        TypeOver(dialog->Pools().edits.At(EditIndex(kSpecial, c.row)), QString::number(value));
+        Click(Button(FirstButton(kSpecial, c.row)));
+        Settle();
+        ASSERT_EQ(BoxTexts().size(), boxesBefore + (sent ? 0 : 1)) << value;
+        if (sent) {
+            EXPECT_EQ(Hex(LastReceived(device.code, before)),
+                      Hex(CatalogueTelegram(device, function, 0, {{c.data, static_cast<uint8_t>(value)}})))
+                << value;
+        } else {
+            EXPECT_EQ(CommandsReceivedBy(device.code).size(), before) << value;
+            EXPECT_EQ(BoxTexts().back(), RangeText(range)) << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceBoundsTest,
+                         ::testing::Values(BoundsCase{"RunTime", 0, 0}, BoundsCase{"SunPosition", 1, 1},
+                                           BoundsCase{"VentilationPosition", 3, 1}),
+                         [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.label); });
 
 // `change` edits the status frame before it is delivered. `accepted` says whether the status line
 // must then show the frame's main position.
